Reading the outputs takes it for granted that the set of outputs stands still meanwhile. A monitor plugged in after the first round trip is returned before its name, position and mode have arrived, and one unplugged during the read is still returned as if it were present. Docking a laptop or waking a monitor can cause either, and a caller then works with a rectangle that matches no screen. Outputs that appear while the read is going on should come back with their real values, and those that vanish should be left out. The read must still end when outputs keep changing.

The present `read()` works in two fixed steps. The first `wl_display_roundtrip` lets the registry announce the globals, and `registryListener` binds each `wl_output` as it is announced. If there is an xdg-output manager, the loop then asks for an xdg-output for every state in `session.outputs`, and a second round trip collects the events. After that, each state goes through `layoutOf()` into the result. This is right only as long as no output comes or goes between the first announcement and the end of the second round trip.

The registry does not stop announcing after the first round trip. If a monitor is plugged in during the second one, the same global handler runs again, binds the output and pushes a new `OutputState` into the session. The request for its xdg-output has already been passed by, because that loop ran before the round trip. Nothing afterwards looks at whether a state has received anything, so the new state is converted like the others.

Its `wl_output` events cannot have arrived by then either. A round trip ends when the compositor answers a sync request, and that request was sent before the new bind. The compositor handles requests in order, so it answers the sync first and sends the geometry, mode, scale and name of the new output later. An output bound during a round trip therefore always needs another one, however quick the compositor is.

Unplugging has the opposite gap. The registry reports a removed global by its number, but the handler for that report has an empty body, and `OutputState` does not record the number. The state stays in the session, and the result contains an output that the compositor has already withdrawn. If a dock drops a monitor and brings it back during the read, the old and the new global can both end up in the list.

Take a laptop whose panel `eDP-1` is announced in the first round trip, with `HDMI-A-1` plugged in during the second, placed at (1920, 0) with a size of 2560x1440. Under the present lines the second entry has an empty name, because nothing has written `name`, and its rectangle is probably 0x0 at (0, 0), since `layoutOf()` has neither logical values nor a mode to work from. Under the new lines that state is still unasked after the second round trip, so a third one follows, and the entry carries its name and the rectangle from xdg-output.

Now let `DP-1` be announced under number 52 in the first round trip and removed in the second. Today the removal report for 52 does nothing, and `DP-1` is pushed into the result with whatever its listeners have stored. With the change, the handler finds the state whose `globalName` is 52, releases its proxies and erases it. The result then contains only the outputs that remain. If the removed number belongs to some other global, no state matches and the handler returns at once.

I could filter the result and drop every entry with an empty size. That would hide the half-read monitor, but the caller would still miss a screen that is connected, and a removed output with a perfectly good size would pass the filter. An empty name is no better as a test, because the header allows it when the compositor gives none. The sound criterion is whether a round trip has been started since the output was bound, so I record exactly that in `asked`.

Another way is to wait for the `done` event of each output. That event does not exist in the first version of `wl_output`, so old compositors would need a second rule beside it. Counting round trips works for every version and is how this code already decides that events have arrived. So I keep that method and repeat the second step for as long as there are states that have not been asked for.

The loop marks each new state as asked and requests its xdg-output if the manager is there. The mark is set even without a manager, because the bind alone makes the compositor send the plain `wl_output` events. After the round trip, `std::all_of` checks whether any state was added meanwhile, and the loop stops if there was none. A quiet desktop therefore needs one pass, which gives the same two round trips before the conversion as today, and the header's description still fits that case. Even with no outputs at all, that one pass still takes place, as it does now.

The loop needs a limit, since a faulty cable or dock could make an output come and go without end, and the callers are short-lived processes that want an answer. I allow five passes. An output first seen in the fifth has no values yet, so the conversion also requires `asked` and leaves it out. That can omit a monitor that is really there, but only after five round trips in a row have each brought a new output, and an omitted entry does less harm than one with made-up geometry.

Erasing a state inside a registry callback needs care, because its address is the listener data of two proxies. Both proxies have to go before the memory does. Destroying a proxy also makes libwayland skip events for it that are already queued, so no listener can run on a freed state. The vector holds `unique_ptr`s, so erasing one entry leaves the addresses of the other states alone. The handler runs only inside a round trip, never while the loop in `read()` walks over `session.outputs`.

The release sequence is now needed in two places, so it moves into `releaseOutput`: the xdg-output first, then `wl_output_release` from the version that has it, and `wl_output_destroy` below that. The final loop in `read()` calls it for every remaining state, including unasked ones and including the case of a failed round trip. A state erased earlier is no longer in the vector, so nothing is released twice.

Two comments would become wrong and have to follow. The one at the top says that the states must outlive the round trips, whereas now a state may go during one, provided its proxies go first. The one on opcodes says that `read()` passes them, but the destroy opcode of an xdg-output is now passed in `releaseOutput`. Failure handling does not change: `ok` turns false when a round trip fails, the loop ends, no state is converted and the caller gets `std::nullopt`.

A test needs a small compositor built on libwayland's server side that changes its globals at chosen moments. It should pin down that an output added during the second round trip comes back with its name and logical rectangle, and that one removed there is missing while its neighbours keep their values. A removal and return of the same monitor should give a single entry. A compositor that adds an output in every round trip should still get an answer, with no entry of size 0x0. Finally, an unchanging set should take no more round trips than before.

@@ -2,9 +2,11 @@
  * Asks the compositor for its outputs over a connection of its own and returns the name, logical
  * rectangle and scale of each. The first round trip in read() delivers the globals, which
  * registryListener binds; the second brings the events that the two output listeners store in one
- * OutputState per output. layoutOf() then turns each state into a result, preferring xdg-output's
- * logical values to those worked out from the mode. The listeners hold plain pointers to the
- * session and its states, so these must outlive the round trips.
+ * OutputState per output. Outputs plugged in meanwhile get further round trips, and those unplugged
+ * are dropped with their states. layoutOf() then turns each state into a result, preferring
+ * xdg-output's logical values to those worked out from the mode. The listeners hold plain pointers
+ * to the session and its states, so the session must outlive the round trips, and a state may go
+ * only after its proxies.
  */
 #include "Platform/WaylandOutputs.h"
 
@@ -20,7 +22,7 @@
 
 // xdg-output (unstable v1), which libwayland-client does not carry: its messages as the protocol defines them.
 const wl_interface* const noTypes[] = {nullptr, nullptr};
-// A request's place in its array is its opcode, which read() passes as a number: destroy is 0 here
+// A request's place in its array is its opcode, which the calls below pass as a number: destroy is 0 here
 // and in the manager, get_xdg_output is 1.
 const wl_message xdgOutputRequests[] = {{"destroy", "", const_cast<const wl_interface**>(noTypes)}};
 // In the signatures i is an integer and s a string; the leading 2 marks an event that exists since
@@ -57,6 +59,12 @@
 
 struct OutputState
 {
+    // The number under which the registry announced the output, and under which it reports its
+    // removal.
+    uint32_t globalName = 0;
+    // Set before the round trip that delivers this output's events; until then the listeners have
+    // stored nothing.
+    bool asked = false;
     wl_output* output = nullptr;
     wl_proxy* xdgOutput = nullptr;
     // Written by both listeners; the name that arrives last stays.
@@ -81,6 +89,20 @@
     std::vector<std::unique_ptr<OutputState>> outputs;
 };
 
+// Gives up both proxies of an output, after which no listener is called with its state any more.
+void releaseOutput(const OutputState& state)
+{
+    if (state.xdgOutput)
+        wl_proxy_marshal_flags(state.xdgOutput, 0, nullptr, wl_proxy_get_version(state.xdgOutput),
+                               WL_MARSHAL_FLAG_DESTROY);
+    // The release request exists only from version 3; below that, just the client's proxy is
+    // destroyed.
+    if (wl_output_get_version(state.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(state.output);
+    else
+        wl_output_destroy(state.output);
+}
+
 // The entries follow the order of wl_output's events: geometry, mode, done, scale, name,
 // description.
 const wl_output_listener outputListener = {
@@ -119,6 +141,7 @@
         auto* session = static_cast<Session*>(data);
         if (std::strcmp(interface, wl_output_interface.name) == 0) {
             auto state = std::make_unique<OutputState>();
+            state->globalName = name;
             // Capped at version 4, the last for which outputListener has its entries; a newer one
             // could bring events without a handler.
             state->output = static_cast<wl_output*>(
@@ -132,7 +155,18 @@
                 wl_registry_bind(registry, name, &xdgOutputManagerInterface, std::min<uint32_t>(version, 3)));
         }
     },
-    [](void*, wl_registry*, uint32_t) {},
+    [](void* data, wl_registry*, uint32_t name) {
+        auto& outputs = static_cast<Session*>(data)->outputs;
+        const auto gone =
+            std::find_if(outputs.begin(), outputs.end(),
+                         [name](const std::unique_ptr<OutputState>& state) { return state->globalName == name; });
+        // Any global may be removed; those that are no output are of no interest here.
+        if (gone == outputs.end())
+            return;
+        // The proxies first, since they point to the state.
+        releaseOutput(**gone);
+        outputs.erase(gone);
+    },
 };
 
 WaylandOutputs::Output layoutOf(const OutputState& state)
@@ -177,8 +211,16 @@
     // Returns once the compositor has handled the registry request, by when the globals present
     // have been announced and bound.
     bool ok = wl_display_roundtrip(display) >= 0;
-    if (ok && session.xdgOutputManager) {
+    // An output plugged in during a pass is bound in it, but its events come only with the next
+    // one. The limit ends the read even if outputs keep coming and going.
+    constexpr int maxPasses = 5;
+    for (int pass = 0; ok && pass < maxPasses; ++pass) {
         for (const std::unique_ptr<OutputState>& state : session.outputs) {
+            if (state->asked)
+                continue;
+            state->asked = true;
+            if (!session.xdgOutputManager)
+                continue;
             // Opcode 1 is get_xdg_output; the null argument holds the place of the new object's
             // id, which libwayland fills in.
             state->xdgOutput = wl_proxy_marshal_flags(session.xdgOutputManager, 1, &xdgOutputInterface,
@@ -188,24 +230,19 @@
                                                         const_cast<XdgOutputListener*>(&xdgOutputListener)),
                                   state.get());
         }
+        // The outputs' own events, and xdg-output's for each.
+        ok = wl_display_roundtrip(display) >= 0;
+        if (std::all_of(session.outputs.begin(), session.outputs.end(),
+                        [](const std::unique_ptr<OutputState>& state) { return state->asked; }))
+            break;
     }
-    // The outputs' own events, and xdg-output's for each.
-    ok = ok && wl_display_roundtrip(display) >= 0;
     std::vector<Output> outputs;
     for (const std::unique_ptr<OutputState>& state : session.outputs) {
-        // After a failed round trip the states may be incomplete, so none is converted, yet their
-        // proxies are still released below.
-        if (ok)
+        // After a failed round trip the states may be incomplete, so none is converted, and one
+        // bound in the last pass has no values yet. The proxies are released in any case.
+        if (ok && state->asked)
             outputs.push_back(layoutOf(*state));
-        if (state->xdgOutput)
-            wl_proxy_marshal_flags(state->xdgOutput, 0, nullptr, wl_proxy_get_version(state->xdgOutput),
-                                   WL_MARSHAL_FLAG_DESTROY);
-        // The release request exists only from version 3; below that, just the client's proxy is
-        // destroyed.
-        if (wl_output_get_version(state->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(state->output);
-        else
-            wl_output_destroy(state->output);
+        releaseOutput(*state);
     }
     if (session.xdgOutputManager)
         wl_proxy_marshal_flags(session.xdgOutputManager, 0, nullptr, wl_proxy_get_version(session.xdgOutputManager),
